The CRC test over all lengths up to 1024 bytes prepares its expected values by recomputing the bitwise reference from the first byte for each length, so that setup cost grows quadratically. Make it grow linearly, with the same expected values and a reference still derived bit by bit.

The setup fills `expected` for each `n` from 0 to `MAX_LENGTH`. For each entry it copies the first `n` bytes of `data` into a new `Bytes` and runs `bitwise_crc` over the copy from the initial register. With `MAX_LENGTH` at 1024 that is 524,800 bytes through the eight-step bit loop, plus a vector built for each length. Almost all of this is repetition, because the register after `n` bytes is the register after `n - 1` bytes with one more byte fed in. A single pass over the 1024 bytes passes through every register value the table needs.

I move the work for one byte into `bitwise_step` and let `bitwise_crc` call it. A second helper, `bitwise_prefix_crcs`, takes the same steps and stores the complement of the register after each byte. The cheaper-looking alternative is to fill the table with `pack::crc32`, which can continue from an earlier CRC. I reject it because the expected values would then come from one of the implementations under test instead of from the polynomial. Writing the bit loop out a second time would also work, but two copies of the reference could drift apart.

The complement needs care: the running register must stay uncomplemented between bytes, and only the stored value is inverted. The empty prefix needs its own entry, so that index `n` still means the first `n` bytes. That entry is `~0xFFFFFFFF`, which is 0, the same value `bitwise_crc` gives for no bytes. For the bytes FF FF, the present code starts afresh for each length and gives 0, 0xFF000000 and 0xFFFF0000. The new pass gives the same three values: the register goes from 0xFFFFFFFF to 0x00FFFFFF and then to 0x0000FFFF, and each is complemented as it is stored.

The table's size now follows from `data` instead of from `MAX_LENGTH + 1`. Since `data` is made with `pseudo_random(MAX_LENGTH)`, the result should still have 1025 entries, and the present loop already relies on that length when it forms its end iterator. The test's comparisons need no change, and they go on pinning the values down. The saving is confined to preparing the table; the time spent feeding the bytes to `crc_update` at each alignment stays as it is.

@@ -19,13 +19,27 @@
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The reference: one byte at a time, straight from the polynomial.
+std::uint32_t bitwise_step(std::uint32_t c, std::uint8_t b) {
+    c ^= b;
+    for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return c;
+}
 std::uint32_t bitwise_crc(const Bytes& bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
+    for (std::uint8_t b : bytes) c = bitwise_step(c, b);
+    return ~c;
+}
+
+// The reference for every prefix in one pass: entry n is the CRC of the first n bytes.
+std::vector<std::uint32_t> bitwise_prefix_crcs(const Bytes& bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> crcs = {~c};
+    crcs.reserve(bytes.size() + 1);
     for (std::uint8_t b : bytes) {
-        c ^= b;
-        for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    }
-    return ~c;
+        c = bitwise_step(c, b);
+        crcs.push_back(~c);
+    }
+    return crcs;
 }
 
 // The stub's protocol: start, feed in pieces of the given sizes, complement the register.
@@ -203,9 +217,7 @@
 #endif
     constexpr std::size_t MAX_LENGTH = 1024;
     const Bytes data = pseudo_random(MAX_LENGTH);
-    std::vector<std::uint32_t> expected(MAX_LENGTH + 1);
-    for (std::size_t n = 0; n <= MAX_LENGTH; ++n)
-        expected[n] = bitwise_crc(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)));
+    const std::vector<std::uint32_t> expected = bitwise_prefix_crcs(data);
 
     // The same bytes placed at each offset 0..15 from a 64-byte boundary.
     Bytes buffer(MAX_LENGTH + 16 + 64);
